The role-aware mirror states its rules more than once. Mirroring a frame, mirroring a state and looking up where one position goes each work out the destination on their own. The image arithmetic is written out again beside MirrorPoint, and the zone range test is repeated. Whether a position can be mirrored is checked in a separate pass that has to cover exactly what is read later. Symmetric editing and whole-set mirroring must never disagree, so each of these rules should be stated once. Results, exceptions, message texts and which position a refusal names must stay the same.

The role-aware mirror has two questions to answer for every position: which frame its image goes to, and which player receives it. At present MirrorStateFrom answers them by pulling. It takes a target zone, finds the source frame through MirrorZone, and reads the partner's position. MirrorPlace answers them by pushing, from a frame and player to the image's frame and player. The two agree only because MirrorZone and the pairing are each their own inverse. Nothing in the code ties one to the other.

That matters because callers use both forms. The edit session asks MirrorPlace where to put the second write of a symmetric edit, while the command-line tool mirrors whole states and whole sets. If somebody adjusts the zone rule in one form and forgets the other, a symmetric edit followed by a full mirror no longer gives the same tactics. I want a single function to own the destination frame.

The arithmetic has the same problem. MirrorStateFrom and MirrorFrame both write static_cast<int16_t>(MirrorAxisSum - Q.X) by hand, although MirrorPoint exists for that. The hand-written cast is safe only because a caller has checked the frame beforehand, and the comment in MirrorStateFrom has to say so. A cast whose safety depends on a loop in another function is fragile.

That loop is CheckFrameMirrors, and CheckStateMirrors wraps it for a state. Both exist so that a refusal happens before anything is written. The price is that the set of frames checked and the set of frames read are described separately. MirrorTactics checks all FrameCount frames and then loops over states, and those two loops cover the same ground only through the state table.

I keep the guarantee but get it in another way. Each mirroring call makes a copy named After, writes the images there while reading from Tactics, and assigns After back at the end. If a position has no image, the exception leaves the function before the assignment, so the caller's set is untouched. The check and the read then happen on the same value in the same iteration, and they cannot cover different frames.

The cost is a second whole-set copy on success, because today there is one copy into Before and now there is one into After and one back. A set is 10 players by 152 frames by 4 bytes, or 6080 bytes, and these are user-level operations, so I accept that. I could avoid the second copy for a single frame with a ten-element buffer, but the frame mirror would then need its own loop again, which is what I am trying to remove.

The shared loop becomes MirrorFrameInto, which takes a source frame and a target frame. MirrorFrame passes the same frame for both, since it mirrors in place and does not move anything to another zone. The state and set mirrors pass the result of MirroredFrame as the target. MirroredFrame turns a frame into its state and zone, then combines MirroredState with MirrorZone in the source state's layout. These are the same steps MirrorPlace takes now, so MirrorPlace only has to check the player and add the partner.

The direction of the loop needs care. The present check walks players in ascending order over the frame being read, and so it names the lowest shirt that has no image. If I merged the check into a pulling loop, the order would follow the partners instead. Suppose players 2 and 9 are partners, and players 3 and 9 both stand at X -32000 in one frame. The present code names shirt 4, the shirt of player 3. A pulling loop would read player 9 first, on behalf of player 2, and name shirt 10. Walking the positions read and writing to Pairs.Partner(P) keeps shirt 4 as the one named.

The same concern decides how MirrorTactics loops. Today its check runs from frame 1 upwards, so the lowest bad frame is the one named. A loop over states would keep that only if the states' first frames ascend, which is probably true but would be an extra assumption. Looping over F from 1 to FrameCount and asking MirroredFrame for each target needs no such assumption. MirrorState still goes through its zones from 1 upwards, as its check does now.

As an ordinary example, take MirrorFrame on frame 7 with players 2 and 3 as partners, player 2 at (100, 1200) and player 3 at (700, 1180). The present loop gives player 2 the image of player 3, which is (212, 1180), and gives player 3 the image of player 2, which is (812, 1200). The new loop visits player 2 first and writes (812, 1200) to player 3, then visits player 3 and writes (212, 1180) to player 2. The assignments come in a different order, but both versions read unmodified values and the frame ends up the same.

For a refusal, take player 2 at X -32000 in frame 7 with every other position on the pitch. The image would be 912 + 32000, or 32912, which is above 32767. Both versions raise ERangeError saying that frame 7 cannot be mirrored because shirt 3 stands at X -32000. By then the new loop has already written player 1's image, but only into After, which is discarded. The comment on MirrorFrameInto has to spell this out, because passing the caller's own set as After would break the guarantee.

The zone range test is the remaining repetition. MirrorZone, the MirrorFrame overload that takes a state and zone, and CopyFrameToState each write it out with the same message. A small CheckZone next to CheckState and CheckFrame covers all three. In the two that take a state, it has to run after CheckState, because the layout comes from GameStates[StateIndex]. CopyFrameToState otherwise stays as it is: it reads one frame and can refuse only on its arguments, before it writes anything.

The opening comment needs rewriting as well. It says each mutating call validates its frames first and then copies the whole set, which no longer describes the mirrors and already does not fit CopyFrameToState. The new text limits the claim to the mirroring calls and names MirroredFrame and the partner as the two things that decide a destination. The public signatures do not change, and the new helpers stay in the unnamed namespace.

The most useful test compares the two public views of the rule. With a mixed pairing and a set whose positions all differ, mirror the whole set and check that every position's MirrorPoint sits at the frame and player MirrorPlace gives. A second test should place two bad positions in one frame, arranged as with players 3 and 9 above, and check both the message and that the set equals its copy from before the call. The same check with bad positions in two frames covers MirrorTactics, and mirroring twice should give back the starting set.

@@ -1,8 +1,8 @@
 /*
- * Mirrors a tactics set left to right and copies frames within a state. Each mutating call first
- * validates every frame it will read, then copies the whole set and reads only from that copy
- * while writing. Because of this, reading and writing the same frames, or exchanging partners'
- * possession states, never sees a half-written result. MirroredState, MirrorZone and the TPairs
+ * Mirrors a tactics set left to right and copies frames within a state. Each mirroring call reads
+ * from the caller's set, builds the result in a copy and assigns that copy back at the end. Because
+ * of this, a refused position leaves the caller's set as it was, and partners who exchange
+ * positions or possession states never see a half-written result. MirroredFrame and the TPairs
  * partners decide where each position goes, and the overloads without TPairs pass the identity
  * pairing.
  */
@@ -26,48 +26,41 @@
         throw ERangeError("Range check error");
 }
 
-// Refuses the frame before anything is changed.
-void CheckFrameMirrors(const tTactics& Tactics, int Frame)
+void CheckZone(tZoneLayout Layout, int Zone)
 {
-    CheckFrame(Frame);
+    if (Zone < 1 || Zone > ZoneCountOf(Layout))
+        throw ERangeError("Range check error");
+}
+
+// Writes the mirror image of Before's frame Frame into After's frame Target. A position without an
+// image is refused with After partly written, so After must be a copy that the caller then drops.
+void MirrorFrameInto(const tTactics& Before, tTactics& After, int Frame, int Target, const TPairs& Pairs)
+{
     for (int P = 1; P <= PlayerCount; ++P) {
-        const int32_t X = Tactics.At(P, Frame).X;
+        const tPitchPoint Q = Before.At(P, Frame);
+        const int32_t X = Q.X;
         // The message names the shirt, which is the player index plus one.
         if (!CanMirrorX(X))
             throw ERangeError("Frame " + std::to_string(Frame) + " cannot be mirrored: shirt "
                               + std::to_string(P + 1) + " stands at X " + std::to_string(X)
                               + ", whose mirror image " + std::to_string(MirrorAxisSum - X)
                               + " lies beyond -32768 to 32767");
+        // Giving the image to the partner is what swaps left and right roles. The loop walks the
+        // positions read, not those written, so a refusal names the lowest shirt without an image.
+        After.At(Pairs.Partner(P), Target) = MirrorPoint(Q);
     }
 }
 
-// State S's mirror image written into Out, read from Before (a copy, since
-// the state written may be the one read).
-void MirrorStateFrom(const tTactics& Before, tTactics& Out, int StateIndex, const TPairs& Pairs)
+// The frame that shows the mirror image of Frame: the mirrored zone of the mirrored state.
+int MirroredFrame(int Frame, const TPairs& Pairs)
 {
-    const tZoneLayout Layout = GameStates[StateIndex].Layout;
-    const int Target = MirroredState(StateIndex, Pairs);
-    for (int Z = 1; Z <= ZoneCountOf(Layout); ++Z) {
-        const int To = FrameOf(Target, Z);
-        // Zone Z of the target takes the frame of the source's mirrored zone, so a position on the
-        // left of one zone appears on the right of its mirror zone.
-        const int From = FrameOf(StateIndex, MirrorZone(Layout, Z));
-        for (int P = 1; P <= PlayerCount; ++P) {
-            // Reading the partner's position is what swaps left and right roles. The cast below
-            // cannot lose bits, because the caller has checked every frame read here.
-            const tPitchPoint Q = Before.At(Pairs.Partner(P), From);
-            // Example: X 100 becomes 812, and Y is kept.
-            Out.At(P, To) = {static_cast<int16_t>(MirrorAxisSum - Q.X), Q.Y};
-        }
-    }
-}
-
-void CheckStateMirrors(const tTactics& Tactics, int StateIndex)
-{
-    CheckState(StateIndex);
-    // Only the source state's frames are checked, since only they are read.
-    for (int Z = 1; Z <= ZoneCountOf(GameStates[StateIndex].Layout); ++Z)
-        CheckFrameMirrors(Tactics, FrameOf(StateIndex, Z));
+    int State, Zone;
+    // StateAndZoneOfFrame fails on a frame outside the set.
+    if (!StateAndZoneOfFrame(Frame, State, Zone))
+        throw ERangeError("Range check error");
+    const int Target = MirroredState(State, Pairs);
+    // The mirrored zone is taken in the source state's layout.
+    return FrameOf(Target, MirrorZone(GameStates[State].Layout, Zone));
 }
 
 // "Player N has Possession" is state N: shirt N is player N - 1.
@@ -93,9 +86,7 @@
 
 int MirrorZone(tZoneLayout Layout, int Zone)
 {
-    const int Count = ZoneCountOf(Layout);
-    if (Zone < 1 || Zone > Count)
-        throw ERangeError("Range check error");
+    CheckZone(Layout, Zone);
     // Column c of n becomes column n + 1 - c in the same row: with three columns, 1 and 3 swap and
     // 2 stays.
     return ZoneAtCell(Layout, ZoneColumnsOf(Layout) + 1 - ZoneColumn(Layout, Zone), ZoneRow(Layout, Zone));
@@ -103,21 +94,18 @@
 
 void MirrorFrame(tTactics& Tactics, int Frame, const TPairs& Pairs)
 {
-    CheckFrameMirrors(Tactics, Frame);
-    // The copy is needed because partners read each other's old positions: writing one shirt
-    // before reading it as another's partner would mirror an already mirrored value.
-    const tTactics Before = Tactics;
-    for (int P = 1; P <= PlayerCount; ++P) {
-        const tPitchPoint Q = Before.At(Pairs.Partner(P), Frame);
-        Tactics.At(P, Frame) = {static_cast<int16_t>(MirrorAxisSum - Q.X), Q.Y};
-    }
+    CheckFrame(Frame);
+    // The copy is needed because partners take each other's old positions: writing one shirt
+    // before reading it would mirror an already mirrored value.
+    tTactics After = Tactics;
+    MirrorFrameInto(Tactics, After, Frame, Frame, Pairs);
+    Tactics = After;
 }
 
 void MirrorFrame(tTactics& Tactics, int StateIndex, int Zone, const TPairs& Pairs)
 {
     CheckState(StateIndex);
-    if (Zone < 1 || Zone > ZoneCountOf(GameStates[StateIndex].Layout))
-        throw ERangeError("Range check error");
+    CheckZone(GameStates[StateIndex].Layout, Zone);
     MirrorFrame(Tactics, FrameOf(StateIndex, Zone), Pairs);
 }
 
@@ -134,35 +122,35 @@
 
 int MirrorState(tTactics& Tactics, int StateIndex, const TPairs& Pairs)
 {
-    CheckStateMirrors(Tactics, StateIndex);
-    // The copy matters when the target is the source state itself, which MirroredState returns for
-    // a non-possession state or a self-paired player's state.
-    const tTactics Before = Tactics;
-    MirrorStateFrom(Before, Tactics, StateIndex, Pairs);
+    CheckState(StateIndex);
+    // Only the source state's frames are read, so only they can be refused. The target may be the
+    // source state itself: a non-possession state or a self-paired player's state.
+    tTactics After = Tactics;
+    for (int Z = 1; Z <= ZoneCountOf(GameStates[StateIndex].Layout); ++Z) {
+        const int Frame = FrameOf(StateIndex, Z);
+        MirrorFrameInto(Tactics, After, Frame, MirroredFrame(Frame, Pairs), Pairs);
+    }
+    Tactics = After;
     return MirroredState(StateIndex, Pairs);
 }
 
 void MirrorTactics(tTactics& Tactics, const TPairs& Pairs)
 {
-    // Checked whole first, so that a refusal leaves every state as it was.
+    tTactics After = Tactics;
+    // Each frame is read from Tactics and written into the copy, so partners' possession states
+    // exchange frames instead of overwriting each other. Going by frame rather than by state
+    // makes a refusal name the lowest frame that cannot be mirrored.
     for (int F = 1; F <= FrameCount; ++F)
-        CheckFrameMirrors(Tactics, F);
-    const tTactics Before = Tactics;
-    // Each state is read from Before and written into its mirrored state, so partners' possession
-    // states exchange frames instead of overwriting each other.
-    for (int S = 0; S < GameStateCount; ++S)
-        MirrorStateFrom(Before, Tactics, S, Pairs);
+        MirrorFrameInto(Tactics, After, F, MirroredFrame(F, Pairs), Pairs);
+    Tactics = After;
 }
 
 TFramePlayer MirrorPlace(int Frame, int Player, const TPairs& Pairs)
 {
-    int State, Zone;
-    // StateAndZoneOfFrame fails on a frame outside the set, and players run from 1 to 10.
-    if (!StateAndZoneOfFrame(Frame, State, Zone) || Player < 1 || Player > PlayerCount)
+    // Players run from 1 to 10; MirroredFrame refuses a frame outside the set.
+    if (Player < 1 || Player > PlayerCount)
         throw ERangeError("Range check error");
-    const int Target = MirroredState(State, Pairs);
-    // The mirrored zone is taken in the source state's layout.
-    return {FrameOf(Target, MirrorZone(GameStates[State].Layout, Zone)), Pairs.Partner(Player)};
+    return {MirroredFrame(Frame, Pairs), Pairs.Partner(Player)};
 }
 
 void MirrorFrame(tTactics& Tactics, int Frame)
@@ -184,9 +172,8 @@
 void CopyFrameToState(tTactics& Tactics, int StateIndex, int Zone)
 {
     CheckState(StateIndex);
+    CheckZone(GameStates[StateIndex].Layout, Zone);
     const int Count = ZoneCountOf(GameStates[StateIndex].Layout);
-    if (Zone < 1 || Zone > Count)
-        throw ERangeError("Range check error");
     const int From = FrameOf(StateIndex, Zone);
     // The source frame is copied onto itself as well, which leaves it unchanged.
     for (int Z = 1; Z <= Count; ++Z)
